When the automation row fails, it prints only a count of bad samples with the channel count and rate. With thousands of blocks and a fresh value for every parameter in every round, nobody can tell from that which values broke the output. A failing case should also name the first block with a bad sample and give the host values in play at that moment, exactly enough to send again. The row should also fail when the module leaves a frame of a block unwritten, which today can pass as clean output. The values sent must stay as they are.

The row already finds bad output, but it reports very little about it. After the audio thread is joined, two EXPECT_EQ checks compare `scan.nonFinite` and `scan.subnormal` with 0. Their only added context is the channel count and the rate. A failure at stereo and 96000 therefore reads as a count followed by "2 channels at 96000". It names neither a block nor a parameter value.

The values themselves are easy to recover. The generator is seeded from `channels * 1000 + static_cast<int>(rate)`, so a case draws the same sequence on every run. Today, however, the drawing sits inside the host loop, mixed with the calls to `OnHostParamUpdate`. Anyone who wants the values of round 4711 has to instrument the loop and run the case again. Since the two threads overlap, that second run may not even fail in the same place.

The lockstep tells me which values matter. The audio thread starts block b only once `rounds` has reached b, so rounds 0 to b - 1 are complete by then. The host thread starts round b once `started` exceeds b, so round b may arrive while block b renders. Each round sends every parameter, so the last complete round replaces all the older values. For a fault in block b, the useful values are therefore those of round b - 1 and round b. Older rounds matter only through whatever state the module carries, and the seed still leads back to them.

I move the drawing into a small class, `RoundSource`, whose `Next` returns one round as an array with master bypass first and the parameters after it. The host loop takes one round at a time from it. `Describe` builds a second source from the same seed and draws forward to the failing block. The alternative is to store every round as it is sent, but that takes memory in every passing run for something only a failure needs. Replaying costs nothing until a check fails, because the streamed part of a GoogleTest expectation is evaluated only then.

The sequence must not shift, or the row would quietly test different values. `RoundSource` keeps the same `std::mt19937` with the same seed, the same two distributions and the same draw order, with bypass ahead of parameter 0. It also keeps the rule that a round whose number modulo 8 is 7 draws from `kExtremes`. The one difference is that the twelve values of a round are drawn before its first update and not between updates, which changes no value.

To find the block, the audio thread keeps `firstBad`, which starts at -1. After each `scan.Add` it is set to b if it is still negative and the scan has counted anything non-finite or subnormal. One number serves both checks, so the message says "first bad block" and does not claim which kind of sample came first. I leave out the channel and frame. A block is only 32 frames long, and the parameter values are what a person debugging this needs first. The main thread reads `firstBad` only after `audio.join()`, so it needs no atomic.

The second gap is in what the scan can notice. The loop fills the inputs, calls `RenderOwn` and copies the output, but it never resets the output buffers in between. If the module writes only frames 0 to 30 of a block, frame 31 still holds the sample from the block before. `Rig::Render` guards against this by filling its output with NaN before each block, while `RenderOwn` leaves the buffers to its caller. I do the same fill here, just before the render call.

Take a block 5 whose last frame is left unwritten, with 0.25 in that position from block 4. Under the present lines the scan sees 0.25, counts nothing, and the case passes. With the fill it sees NaN, `nonFinite` becomes 1 and `firstBad` becomes 5. The message then lists rounds 4 and 5. A module that writes every frame overwrites each NaN, so its results do not change.

Now take a NaN that first appears in block 8 of the stereo case at 96000. Today the message ends with "2 channels at 96000". With the new lines it goes on to say that the first bad block is 8, followed by one line for round 7 and one for round 8. Round 7 is an extreme round, so its line shows entries such as nan, inf or 1.0000000000000001e+300. That points straight at the likely cause.

There are two small edge cases. If block 0 is the bad one, no round has been completed, and the condition `round < block - 1` leaves only round 0 to print. That matches what the host can have sent by then. The values also have to survive printing: the default stream precision of six digits would round a uniform draw, so the stream uses `max_digits10`, and the printed number converts back to the same double.

What the row pins down is still that each case has zero non-finite and zero subnormal samples, now with unwritten frames included in the first count. I add no expectation about how the module treats a value such as NaN or -1, because nothing in this row establishes that. The new text can be checked by temporarily overwriting one rendered sample with NaN and reading the message. I would do that by hand and not keep it as a test.

@@ -2,8 +2,10 @@
 // while the audio thread renders. Through the built module.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 #include "validation/Validation.h"
@@ -23,6 +25,48 @@
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::denorm_min()};
 
+// One round's values: master bypass first, then each plug-in parameter by its id.
+using Round = std::array<double, kPluginParameters + 1>;
+
+// The rounds of one case in order, the same ones for the same seed.
+class RoundSource {
+public:
+  explicit RoundSource(unsigned seed) : mRandom(seed) {}
+
+  // Every eighth round, namely rounds 7, 15 and so on, draws from kExtremes instead of [0, 1).
+  Round Next() {
+    const bool extremeRound = mRound++ % 8 == 7;
+    Round values{};
+    for (double& value : values)
+      value = extremeRound ? kExtremes[mExtreme(mRandom)] : mUniform(mRandom);
+    return values;
+  }
+
+private:
+  std::mt19937 mRandom;
+  std::uniform_real_distribution<double> mUniform{0.0, 1.0};
+  std::uniform_int_distribution<size_t> mExtreme{0, std::size(kExtremes) - 1};
+  int mRound = 0;
+};
+
+// The first bad block and what the host had sent by then: the last round that had ended and the
+// one that may have been arriving, drawn again from the case's seed.
+std::string Describe(int block, unsigned seed) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << ", first bad block " << block;
+  RoundSource source(seed);
+  for (int round = 0; round <= block; ++round) {
+    const Round sent = source.Next();
+    if (round < block - 1)
+      continue;
+    text << "\nround " << round << ": bypass = " << sent[0];
+    for (int p = 0; p < kPluginParameters; ++p)
+      text << ", " << Id(p) << " = " << sent[static_cast<size_t>(p + 1)];
+  }
+  return text.str();
+}
+
 // Four cases run, mono and stereo at each of two rates. A host thread and an audio thread take
 // turns in lockstep through shared counters.
 TEST(Automation, EveryParameterEveryThirtyTwoFramesFromAHostThreadKeepsTheOutputFinite) {
@@ -38,6 +82,8 @@
       std::atomic<int> started{0};
       std::atomic<int> rounds{0};
       Scan scan;
+      // The first block with a non-finite or subnormal sample; read after the audio thread ends.
+      int firstBad = -1;
       std::thread audio([&] {
         for (int b = 0; b < blocks; ++b) {
           // Block 0 starts at once. Block b waits until rounds 0 to b - 1 have finished.
@@ -49,28 +95,30 @@
             for (int n = 0; n < kBlock; ++n)
               rig.In(c)[static_cast<size_t>(n)] =
                   0.5f * static_cast<float>(((b * kBlock + n) * 7919 + c) % 2001 - 1000) / 1000.0f;
+          // The output starts as NaN, so a frame the module leaves unwritten shows in the scan.
+          for (int c = 0; c < channels; ++c)
+            std::fill_n(rig.Out(c).begin(), kBlock, std::nanf(""));
           rig.RenderOwn(kBlock);
           Audio out;
           for (int c = 0; c < channels; ++c)
             out.emplace_back(rig.Out(c).begin(), rig.Out(c).begin() + kBlock);
           scan.Add(out);
+          if (firstBad < 0 && scan.nonFinite + scan.subnormal > 0)
+            firstBad = b;
         }
       });
-      // A seed per case makes each case's values repeatable.
-      std::mt19937 random(static_cast<unsigned>(channels * 1000 + static_cast<int>(rate)));
-      std::uniform_real_distribution<double> uniform(0.0, 1.0);
-      std::uniform_int_distribution<size_t> extreme(0, std::size(kExtremes) - 1);
+      // A seed per case makes each case's values repeatable, here and in a failure's message.
+      const auto seed = static_cast<unsigned>(channels * 1000 + static_cast<int>(rate));
+      RoundSource source(seed);
       for (int round = 0; round < blocks; ++round) {
         // The host thread waits until block round has started, which is when started exceeds
         // round.
         while (started.load(std::memory_order_acquire) <= round)
           std::this_thread::yield();
-        // Every eighth round, namely rounds 7, 15 and so on, draws from kExtremes instead of [0,
-        // 1).
-        const bool extremeRound = round % 8 == 7;
+        const Round sent = source.Next();
         // p = -1 stands for master bypass. After it comes each plug-in parameter by its id.
         for (int p = -1; p < kPluginParameters; ++p) {
-          const double value = extremeRound ? kExtremes[extreme(random)] : uniform(random);
+          const double value = sent[static_cast<size_t>(p + 1)];
           rig.Effect().OnHostParamUpdate(p < 0 ? kMasterBypass : Id(p).c_str(), value,
                                          AAX_eUpdateSource_Parameter);
           ++updates;
@@ -83,8 +131,8 @@
       audio.join();
       // Each case is checked on its own. The total gathers only the non-finite count and the peak,
       // for the summary.
-      EXPECT_EQ(scan.nonFinite, 0) << channels << " channels at " << rate;
-      EXPECT_EQ(scan.subnormal, 0) << channels << " channels at " << rate;
+      EXPECT_EQ(scan.nonFinite, 0) << channels << " channels at " << rate << Describe(firstBad, seed);
+      EXPECT_EQ(scan.subnormal, 0) << channels << " channels at " << rate << Describe(firstBad, seed);
       total.nonFinite += scan.nonFinite;
       total.peak = std::max(total.peak, scan.peak);
       ++cases;
